The camera controls test compares logged command strings. The rule for how a write and a read look in that log is spelled out twice: once in the recording camera and once in the functions the tests build their expectations with. The two can drift apart. Where a test expects several writes or several reads in a row, it also wraps every command number separately, which hides the order being checked. Please keep the log format in one place and make those sequences read as plain ordered command lists. What each test checks must stay exactly the same.

The recording `Camera` turns each command it receives into a string: the decimal command number, with "r" appended when the `read` argument is non-zero. It does this inline, with `std::to_string(command) + (read ? "r" : "")`. Below the struct, `cmd` returns the plain number and `readCmd` returns the number followed by "r". So the log format is written out once on the recording side and again on the expecting side, and only a comment on `Camera` says that the two have to agree.

Both sides agree today, so no test gives a wrong answer because of this. The cost comes when somebody changes the format, for example to make failures easier to read. If only the inline expression or only the two helpers change, the comparisons fail for a reason that has nothing to do with the control panel, and the person reading those failures has to discover that two definitions exist.

The second awkwardness is in the expectations. The slider test, the "Default" test and the range refresh test each build a `const std::vector<std::string> expected`, wrap every constant in `cmd(...)` or `readCmd(...)`, and then compare it with `take()` on a separate line. The "Default" test repeats `cmd` eight times to state eight writes. The point of that list is its order, and the order is hard to see between the wrappers and the column padding.

For the format, I let the recording camera call the same functions as the tests. `cmd` and `readCmd` are defined after `Camera`, and the lambda in `sessionCalls` needs them declared earlier, so their definitions move above the struct. The recording line then becomes a choice between `readCmd(command)` and `cmd(command)` on `read`. I keep both names and signatures, so any expectation that calls them directly compiles and compares as before.

The alternative is to log a pair of command number and read flag instead of a string. That would remove the format altogether, but the same `calls` list also receives the text marks "stop previews" and "start preview" from the window callbacks. A structured entry would need a third form for those marks, and the preview restart check would have to change too. Strings suit this mixed log, so I only want a single definition of them.

For the sequences, I add two small builders, `writes` and `reads`. Each takes the command numbers in order and returns the vector of entries, using `cmd` or `readCmd` for each one. I prefer two functions to one with a flag, because the word at the call site then says which direction is expected, and a bare `true` or `false` beside a list of constants would be easy to misread. The loops are short enough that sharing them would cost more than it saves.

I also considered a helper that performs the comparison itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer point at the test that caused it unless every caller added a scoped trace. Returning a vector keeps `EXPECT_EQ(take(), ...)` in the test body, with the failure located where the expectation is written. The expression printed on failure then also contains the command names, where the slider, "Default" and range refresh tests currently print only the name `expected`.

The slider test makes a good example. `CAMCMD_ANALOG_GAIN` is 17, `CAMCMD_CONTRAST` is 11, `CAMCMD_GAMMA` is 10, `CAMCMD_RGB_GAIN` is 7 and `CAMCMD_SATURATION` is 12. The present list evaluates to "17", "11", "10", "10", "7", "12". `writes` with the same constants gives the same six strings in the same order, including the repeated "10", which matters because gamma sends on every move. The builder therefore must not sort entries or drop duplicates, and a plain loop with `push_back` does neither.

On the reading side, `CAMCMD_EXPOSURE_RANGE` is 44. The recording line currently logs "44r" for a read of it, and `readCmd` builds "44r" for the expectation. With the shared functions the camera logs `readCmd(44)`, which is again "44r", and `reads` starts its list with the same string. A write of the same command would still be logged as "44", so a write where a read is expected still fails the comparison. The `read` argument is an `int`, and testing it in the conditional treats any non-zero value as a read, exactly as the inline expression does.

Sharing the functions has one consequence I accept deliberately. If somebody later removed the "r" from `readCmd`, both sides would change together and the tests would stop telling reads from writes without failing. Today such a slip would show up as a mismatch. I think the risk is small, because the two functions stand next to each other and their comments state the difference, but the suffix has to stay distinctive.

The builders take `std::initializer_list<int>`, so a braced list of constants can be passed directly. The `CAMCMD_` values are enumerators that convert to `int`, just as they already do when passed to `cmd`. The standard requires `<vector>` to provide `std::initializer_list`, so no further include is needed. The braces sit inside the parentheses of the `writes` or `reads` call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses used around the vector in the second family's contrast and noise test become unnecessary.

The comment on `Camera` has to follow, because it describes the format as the struct's own and treats matching the helpers as something separate. It should say that the entries come from `cmd` and `readCmd`. No new test case is needed: the converted expectations already pin the repeated command, the order of the writes, and the order of the reads. They need to keep every command in its current position, and the other checks in those tests remain as they are.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Records each command the session sends as its number, with "r" appended for a read. Tests
-// compare these strings with the ones cmd and readCmd build. The switch below answers some
-// commands by writing values into the record.
+// Builds the entry a write leaves in Camera::calls: the command number alone.
+std::string cmd(int command) {
+    return std::to_string(command);
+}
+// Builds the entry a read leaves in Camera::calls: the command number followed by "r".
+std::string readCmd(int command) {
+    return std::to_string(command) + "r";
+}
+// Builds the entries of several writes in a row, in the order given.
+std::vector<std::string> writes(std::initializer_list<int> commands) {
+    std::vector<std::string> entries;
+    for (int command : commands) entries.push_back(cmd(command));
+    return entries;
+}
+// Builds the entries of several reads in a row, in the order given.
+std::vector<std::string> reads(std::initializer_list<int> commands) {
+    std::vector<std::string> entries;
+    for (int command : commands) entries.push_back(readCmd(command));
+    return entries;
+}
+
+// Records each command the session sends as the entry cmd or readCmd builds for it, so the
+// tests compare with entries built the same way. The switch below answers some commands by
+// writing values into the record.
 struct Camera {
     std::vector<std::string> calls;
     int family = KD_FAMILY_OSTRA;
@@ -32,7 +53,7 @@
             return KD_DONE;
         };
         c.readWrite = [this](CameraRecord* r, int command, int read) -> int {
-            calls.push_back(std::to_string(command) + (read ? "r" : ""));
+            calls.push_back(read ? readCmd(command) : cmd(command));
             switch (command) {
                 case CAMCMD_INIT:
                     r->state = KD_STATE_INITIALISED;
@@ -79,15 +100,6 @@
         return c;
     }
 };
-
-// Builds the entry a write leaves in calls: the command number alone.
-std::string cmd(int command) {
-    return std::to_string(command);
-}
-// Builds the entry a read leaves in calls: the command number followed by "r".
-std::string readCmd(int command) {
-    return std::to_string(command) + "r";
-}
 
 class CameraControlsTest : public ::testing::Test {
   protected:
@@ -161,10 +173,8 @@
     EXPECT_TRUE(controls.setColourGain(CameraControls::Blue, 100));
     EXPECT_EQ(session.record().gain_b, 100);
     EXPECT_TRUE(controls.setSaturation(77));
-    const std::vector<std::string> expected = {cmd(CAMCMD_ANALOG_GAIN), cmd(CAMCMD_CONTRAST),
-                                               cmd(CAMCMD_GAMMA),       cmd(CAMCMD_GAMMA),
-                                               cmd(CAMCMD_RGB_GAIN),    cmd(CAMCMD_SATURATION)};
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), writes({CAMCMD_ANALOG_GAIN, CAMCMD_CONTRAST, CAMCMD_GAMMA, CAMCMD_GAMMA,
+                              CAMCMD_RGB_GAIN, CAMCMD_SATURATION}));
     EXPECT_EQ(session.record().analog_gain, 300);
     EXPECT_EQ(session.record().saturation, 77);
 }
@@ -177,8 +187,7 @@
     EXPECT_EQ(session.record().contrast, 140);
     EXPECT_EQ(controls.contrastLabel(140), "140");
     controls.setNoiseReduction(true);
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{cmd(CAMCMD_CONTRAST), cmd(CAMCMD_NOISE_REDUCTION_2)}));
+    EXPECT_EQ(take(), writes({CAMCMD_CONTRAST, CAMCMD_NOISE_REDUCTION_2}));
     // toggle(false) on an open session closes it, so open can reopen it as the first family. For
     // that family the same box sends CAMCMD_LONG_EXP_POWER and sets long_exp_power.
     session.toggle(false);
@@ -259,11 +268,9 @@
     r.gain_r = 80, r.gain_g = 70, r.gain_b = 120;
     r.contrast = 60, r.gamma = 30, r.analog_gain = 500, r.mirror_1 = 1, r.monochrome = 1;
     controls.setDefaults();
-    const std::vector<std::string> expected = {cmd(CAMCMD_MONOCHROME),  cmd(CAMCMD_COLOR_ENHANCE),
-                                               cmd(CAMCMD_ANALOG_GAIN), cmd(CAMCMD_CONTRAST),
-                                               cmd(CAMCMD_GAMMA),       cmd(CAMCMD_SATURATION),
-                                               cmd(CAMCMD_MIRROR_2),    cmd(CAMCMD_MIRROR_1)};
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), writes({CAMCMD_MONOCHROME, CAMCMD_COLOR_ENHANCE, CAMCMD_ANALOG_GAIN,
+                              CAMCMD_CONTRAST, CAMCMD_GAMMA, CAMCMD_SATURATION, CAMCMD_MIRROR_2,
+                              CAMCMD_MIRROR_1}));
     EXPECT_EQ(r.gain_r, 80);
     EXPECT_EQ(r.gain_b, 120);
     EXPECT_EQ(r.analog_gain, 40);
@@ -371,11 +378,9 @@
 TEST_F(CameraControlsTest, RefreshReadsTheSecondFamilysRanges) {
     open(KD_FAMILY_NIMBUS);
     const PanelValues v = controls.refresh();
-    const std::vector<std::string> expected = {
-        readCmd(CAMCMD_EXPOSURE_RANGE),   readCmd(CAMCMD_ANALOG_GAIN_RANGE),
-        readCmd(CAMCMD_CONTRAST_RANGE),   readCmd(CAMCMD_GAMMA_RANGE),
-        readCmd(CAMCMD_SATURATION_RANGE), readCmd(CAMCMD_GAIN_RANGE)};
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), reads({CAMCMD_EXPOSURE_RANGE, CAMCMD_ANALOG_GAIN_RANGE,
+                             CAMCMD_CONTRAST_RANGE, CAMCMD_GAMMA_RANGE,
+                             CAMCMD_SATURATION_RANGE, CAMCMD_GAIN_RANGE}));
     EXPECT_EQ(v.longestExposureMs, 1200000u);
     EXPECT_EQ(v.gainRange, (SliderRange{0, 100 + CAMCMD_ANALOG_GAIN_RANGE}));
     EXPECT_EQ(v.gammaRange, (SliderRange{0, 100 + CAMCMD_GAMMA_RANGE}));
